The long-line check on a `pwd` value made of escaped quotes is meant to show that the value runs to the line's end. It also passes when text of that value is left after the mask, so it does not prove this. It should accept only the mask followed directly by a plausible count of unlogged bytes. Lines handed over only in part, with their whole size given, need checks too.

The comment above `quotes` says that the secret's value runs to the line's end, but the two expectations do not test that. The first one bounds `line.size()` by `kMaxLogLineBytes + 64`, and the second one only looks at the start of the line, `{"pwd":"***`. Neither looks at what follows the mask, so a result that masks a small piece of the value and keeps the rest satisfies both.

The numbers make this concrete. `quotes` grows two bytes at a time to 24576 bytes, and the opening of the object adds 8, so the input is 24584 bytes long. The limit is 8192 bytes. Suppose the line is cut exactly there and only the first escaped quote is replaced. The result then has 8 bytes of opening, 3 of mask, 8182 of leftover quotes and a 30-byte closing note. That is 8223 bytes, below the bound of 8256, and it starts with the expected text, so the present check passes. With the stricter check it fails, because a backslash stands where the note should begin. The wanted result for the same cut is `{"pwd":"*** [16392 more bytes not logged]`, which passes both before and after.

I could simply lower the size bound, but that would still say nothing about what the remaining bytes are. I prefer to require that the mask is followed at once by the note's opening bracket, that the line ends with the note's fixed text, and that only digits stand between them. I do not hard-code the count, because it depends on where the cut falls inside a run of quotes and backslashes, and this case does not need to fix that place. It is enough that the count is at least the input size minus the limit and less than the input size. The size bound stays as it is. The length and the digits are asserted fatally, so that `substr` and `std::stoull` never work on a malformed line.

The same count matters for the `redactLogLine` overload that takes `wholeSize`. Its contract is that a caller makes only the first part of a long line and passes the size that the full line would have. The note must then count the bytes that were never made as well. For the head `token=abc def ghi` with a limit of 12, the cut falls before `def`, so 10 bytes are consumed. A whole size of 17 gives 7 more bytes, and a whole size of 100 gives 90. An implementation that counted from the head alone would report 7 in both cases.

The remaining cases cover the edges of that overload. A limit that falls inside a multi-byte character must cut before the word, so `ab ` accounts for 3 of 1000 bytes and 997 are reported. A line that fits gets no note, including one whose 13 bytes equal the limit. Only the tests need to change, since these expectations follow from the documented behaviour of `redactLogLine`.

@@ -206,9 +206,21 @@
   // Escaped quotes to the cut: the secret's value runs to the line's end.
   std::string quotes;
   while (quotes.size() < 3 * kMaxLogLineBytes) quotes += R"(\")";
-  const std::string line = redactLogLine(R"({"pwd":")" + quotes);
+  const std::string whole = R"({"pwd":")" + quotes;
+  const std::string line = redactLogLine(whole);
   EXPECT_LT(line.size(), kMaxLogLineBytes + 64);
-  EXPECT_EQ(line.rfind(R"({"pwd":"***)", 0), 0u);
+  // The note follows the mask at once: nothing of the value stands between them.
+  const std::string head = R"({"pwd":"*** [)";
+  const std::string tail = " more bytes not logged]";
+  ASSERT_GT(line.size(), head.size() + tail.size());
+  EXPECT_EQ(line.rfind(head, 0), 0u);
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  const std::string count =
+      line.substr(head.size(), line.size() - head.size() - tail.size());
+  ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos);
+  // At least what is over the limit is not logged, and never the whole line.
+  EXPECT_GE(std::stoull(count), whole.size() - kMaxLogLineBytes);
+  EXPECT_LT(std::stoull(count), whole.size());
 }
 
 TEST(RedactSecrets, KeyNameRule) {
@@ -284,5 +296,16 @@
   }
 }
 
+TEST(RedactSecrets, ALineMadeInPartCountsItsWholeSize) {
+  // The head is the whole line: the count is what the cut left out.
+  EXPECT_EQ(redactLogLine("token=abc def ghi", 12, 17), "token=*** [7 more bytes not logged]");
+  // Bytes that were never made count too.
+  EXPECT_EQ(redactLogLine("token=abc def ghi", 12, 100), "token=*** [90 more bytes not logged]");
+  EXPECT_EQ(redactLogLine("ab 令牌x", 5, 1000), "ab [997 more bytes not logged]");
+  // A line that fits has no note, also when it just reaches the limit.
+  EXPECT_EQ(redactLogLine("short token=x", 100, 13), "short token=***");
+  EXPECT_EQ(redactLogLine("short token=x", 13, 13), "short token=***");
+}
+
 }  // namespace
 }  // namespace platform
